The benchmarks built on `TBenchView` repeat their preparation. Each one passes the same 800 x 600 size, most spell out the loading of the 1 MB page, three work out the middle of the page themselves, and the two paint benchmarks differ only in whether the text is selected. `BM_SelectionParts` handles its parts in a different order from the one its comment gives. Please remove this repetition and make the parts easy to match to their numbers. Benchmark names, arguments, registration order and the work being timed must stay as they are, so that figures remain comparable.

The present code has one helper, `TBenchView`, which builds a form with a view on it, and seven benchmarks use it. All seven pass 800 and 600 as the client size, so the two constructor parameters never vary. They look like a choice that each benchmark makes, yet the only thing that differs between the calls is the `show` flag. A reader has to compare every call to find that out.

The loading of the large page is repeated more heavily. The expression `bench.view->LoadFromStream(StreamOf(Page(1024 * 1024)))` stands seven times, twice of them in `BM_SelectionParts`. Two of the seven are wrapped in `PauseTiming` and `ResumeTiming`, because there the reload is preparation and not the thing measured. If one copy of that wrapper lost a call, the benchmark would still run, but its figure would mean something else.

Scrolling to the middle has the same problem on a smaller scale. `BM_PaintMiddleOfLargePage`, `BM_PaintMiddleWithSelection` and `BM_ScrollOneStep` each halve `GetVScrollMax()` and pass the result to `SetVPos`. The first two are otherwise the same function: the second adds one `selectAll()` before the events are processed. Their figures are only worth comparing while everything else in them is identical, and at present only careful copying ensures that.

I put the shared steps on `TBenchView`, because each of them acts on the view it owns. `Load` takes a page and hands it to the view, `LoadLargeUntimed` does the same for the large page with the timer stopped, and `ScrollToMiddle` moves to the middle and returns that position. A small function, `LargePage`, gives the 1 MB size one place. `BM_LoadAndFormat` still chooses its page from its argument, so `Load` has to accept any page and not only the large one.

I considered loading the large page in the constructor, since most of the benchmarks do that immediately after building the view. That does not suit `BM_LoadAndFormat`, which loads its own page inside the timed loop, nor `BM_SelectAllAndCopy`, which loads only inside its loop. A constructor flag for it would add a second unexplained `bool` beside `show`. An explicit `Load(LargePage())` costs one short line and shows what the benchmark starts from.

The size becomes two constants, `Width` and `Height`, with the values 800 and 600. `BM_ReformatAfterResize` also needs them, because it repeats 800 as its starting width and adds 600 to `bench.ext` for the height. Its resize moves into `SetClientWidth`, which adds the scroll bar extent just as the constructor does. The benchmark then only states which width it wants.

The values in that loop can be followed by hand. At present `width` starts at 800, the first iteration makes it 780, and the view is resized to 780 plus `ext` by 600 plus `ext`. The second iteration returns to 800. With the constants, the first iteration computes `Width - 20`, which is again 780, and the second gives 800. The sequence of sizes the view receives is therefore the same, and each iteration still changes the width.

For the two paint benchmarks I write one function, `PaintMiddle`, with a `selected` argument, and keep both benchmark functions as one-line callers. `BENCHMARK_CAPTURE` could register a single function twice, but it builds the reported name from the function and the case name, so both names would change. Anyone who filters by name or compares saved results would lose the match. Moving the two registrations together would also change the order of the report, so each stays where it is.

The order of steps inside `PaintMiddle` matters. The selecting benchmark now scrolls first, then selects, then processes events, and only then starts painting. I keep that order, with the selection placed between the scroll and `processEvents()`. For that reason `ScrollToMiddle` does not process events itself: if it did, the selecting variant would handle events once more than today. `BM_ScrollOneStep` likewise keeps its own `processEvents()` call after the scroll.

`ScrollToMiddle` returns the position because `BM_ScrollOneStep` alternates between it and the next one. Suppose `GetVScrollMax()` gives 5001. The present lines compute 2500, set it, and then alternate between 2501 and 2500. The new function halves the same value with the same integer division, sets 2500 and returns it, so the alternation is unchanged. Returning the computed value, instead of reading the position back from the view, keeps exactly what the benchmark holds now.

`BM_SelectionParts` is the least readable of the group. Its comment numbers the parts 0 to 3, but the chain of conditions tests 0, then 1, then 3, and leaves part 2 to the final `else`. A `switch` with the four cases in numeric order says the same thing directly. With argument 2, the present lines fail three tests and reach `SelectedHtml()`, and the new lines go to `case 2` and the same call. With argument 3, both versions call `copy()`. The registration passes only 0 to 3, so no value relied on the `else` as a catch-all.

One oddity there I deliberately leave alone. For parts 1 to 3 the selection is made by the check at the end of the loop body, so the first iteration works on an empty selection and also pays for `selectAll()`. Selecting before the loop would read better, but it would change what is timed, and the figures would no longer compare with earlier ones. That deserves its own decision, so the check stays word for word.

The timed regions need the most care elsewhere too. In `BM_LoadAndFormat` the building of the stream is inside the timed loop today, and it remains so because `Load` calls `StreamOf` on every iteration. In `BM_SelectAllAndCopy` and part 0 of `BM_SelectionParts`, the page is fetched and loaded between the two timer calls, and `LoadLargeUntimed` keeps both steps there. Selecting, and in the first of these copying, still follows after the timer resumes.

There is no separate test to write, since these functions are themselves measurements. What is worth checking is that the list of benchmark names and arguments is identical before and after, in the same order, and that each benchmark completes. The figures should agree within normal noise. A clear shift in `BM_SelectAllAndCopy` or in part 0 would suggest that the reload has slipped into the timed region, which is the mistake that a single `LoadLargeUntimed` makes harder.

@@ -77,20 +77,46 @@
   return stream;
 }
 
-// A view on a form whose client area is w x h.
+// The page most of the benchmarks use, about 1 MB.
+const std::string& LargePage() { return Page(1024 * 1024); }
+
+// A view on a form whose client area is Width x Height.
 struct TBenchView {
-  TBenchView(int w, int h, bool show) {
-    form.resize(w + 50, h + 50);
+  static constexpr int Width = 800;
+  static constexpr int Height = 600;
+
+  explicit TBenchView(bool show) {
+    form.resize(Width + 50, Height + 50);
     view = new Quire::THTMLScrollView(&form);
     view->setObjectName("view");
     view->setFont(QFont("Arial", 10));
     ext = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    view->setGeometry(0, 0, w + ext, h + ext);
+    view->setGeometry(0, 0, Width + ext, Height + ext);
     if (show) {
       form.show();
       QApplication::processEvents();
     }
   }
+
+  void Load(const std::string& page) { view->LoadFromStream(StreamOf(page)); }
+
+  // Loads the large page while the timer of `state` is stopped.
+  void LoadLargeUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    Load(LargePage());
+    state.ResumeTiming();
+  }
+
+  // Makes the client area `width` pixels wide, its height unchanged.
+  void SetClientWidth(int width) { view->resize(width + ext, Height + ext); }
+
+  // Scrolls to the middle of the page and returns that position; the events are the caller's.
+  int32_t ScrollToMiddle() {
+    const int32_t middle = view->GetVScrollMax() / 2;
+    view->SetVPos(middle);
+    return middle;
+  }
+
   QWidget form;
   Quire::THTMLScrollView* view;
   int ext = 0;
@@ -98,9 +124,9 @@
 
 void BM_LoadAndFormat(benchmark::State& state) {
   const std::string& page = Page(size_t(state.range(0)) * 1024);
-  TBenchView bench(800, 600, false);
-  for (auto _ : state) {
-    bench.view->LoadFromStream(StreamOf(page));
+  TBenchView bench(false);
+  for (auto _ : state) {
+    bench.Load(page);
     benchmark::DoNotOptimize(bench.view->GetPageRoot());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
@@ -109,34 +135,37 @@
 BENCHMARK(BM_LoadAndFormat)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_ReformatAfterResize(benchmark::State& state) {
-  TBenchView bench(800, 600, true);
-  bench.view->LoadFromStream(StreamOf(Page(1024 * 1024)));
-  int width = 800;
-  for (auto _ : state) {
-    width = width == 800 ? 780 : 800;
-    bench.view->resize(width + bench.ext, 600 + bench.ext);  // the resize formats the page again
+  TBenchView bench(true);
+  bench.Load(LargePage());
+  int width = TBenchView::Width;
+  for (auto _ : state) {
+    width = width == TBenchView::Width ? TBenchView::Width - 20 : TBenchView::Width;
+    bench.SetClientWidth(width);  // the resize formats the page again
     benchmark::DoNotOptimize(bench.view->GetPageRoot()->Extent);
   }
 }
 BENCHMARK(BM_ReformatAfterResize)->Unit(benchmark::kMillisecond);
 
-void BM_PaintMiddleOfLargePage(benchmark::State& state) {
-  TBenchView bench(800, 600, true);
-  bench.view->LoadFromStream(StreamOf(Page(1024 * 1024)));
-  bench.view->SetVPos(bench.view->GetVScrollMax() / 2);
+// Times the paint of the client area in the middle of the large page, with every word selected
+// or none.
+void PaintMiddle(benchmark::State& state, bool selected) {
+  TBenchView bench(true);
+  bench.Load(LargePage());
+  bench.ScrollToMiddle();
+  if (selected) bench.view->selectAll();
   QApplication::processEvents();
   for (auto _ : state) bench.view->Viewport()->repaint();
 }
+
+void BM_PaintMiddleOfLargePage(benchmark::State& state) { PaintMiddle(state, false); }
 BENCHMARK(BM_PaintMiddleOfLargePage)->Unit(benchmark::kMillisecond);
 
 // Selecting every word of the freshly loaded 1 MB page (the first selection reads the page's
 // text) and putting it on the clipboard as plain text and mark-up; compare with the load.
 void BM_SelectAllAndCopy(benchmark::State& state) {
-  TBenchView bench(800, 600, false);
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench.view->LoadFromStream(StreamOf(Page(1024 * 1024)));
-    state.ResumeTiming();
+  TBenchView bench(false);
+  for (auto _ : state) {
+    bench.LoadLargeUntimed(state);
     bench.view->selectAll();
     bench.view->copy();
   }
@@ -146,20 +175,23 @@
 
 // The parts: reading the page's text (0), the plain text (1), the mark-up (2), the copy (3).
 void BM_SelectionParts(benchmark::State& state) {
-  TBenchView bench(800, 600, false);
-  bench.view->LoadFromStream(StreamOf(Page(1024 * 1024)));
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
-      state.PauseTiming();
-      bench.view->LoadFromStream(StreamOf(Page(1024 * 1024)));
-      state.ResumeTiming();
-      bench.view->selectAll();
-    } else if (state.range(0) == 1) {
-      benchmark::DoNotOptimize(bench.view->selectedText());
-    } else if (state.range(0) == 3) {
-      bench.view->copy();
-    } else {
-      benchmark::DoNotOptimize(bench.view->Selection().SelectedHtml());
+  TBenchView bench(false);
+  bench.Load(LargePage());
+  for (auto _ : state) {
+    switch (state.range(0)) {
+      case 0:
+        bench.LoadLargeUntimed(state);
+        bench.view->selectAll();
+        break;
+      case 1:
+        benchmark::DoNotOptimize(bench.view->selectedText());
+        break;
+      case 2:
+        benchmark::DoNotOptimize(bench.view->Selection().SelectedHtml());
+        break;
+      case 3:
+        bench.view->copy();
+        break;
     }
     if (state.range(0) > 0 && !bench.view->hasSelectedText()) bench.view->selectAll();
   }
@@ -167,21 +199,13 @@
 BENCHMARK(BM_SelectionParts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The paint of BM_PaintMiddleOfLargePage with every word selected.
-void BM_PaintMiddleWithSelection(benchmark::State& state) {
-  TBenchView bench(800, 600, true);
-  bench.view->LoadFromStream(StreamOf(Page(1024 * 1024)));
-  bench.view->SetVPos(bench.view->GetVScrollMax() / 2);
-  bench.view->selectAll();
-  QApplication::processEvents();
-  for (auto _ : state) bench.view->Viewport()->repaint();
-}
+void BM_PaintMiddleWithSelection(benchmark::State& state) { PaintMiddle(state, true); }
 BENCHMARK(BM_PaintMiddleWithSelection)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneStep(benchmark::State& state) {
-  TBenchView bench(800, 600, true);
-  bench.view->LoadFromStream(StreamOf(Page(1024 * 1024)));
-  const int32_t middle = bench.view->GetVScrollMax() / 2;
-  bench.view->SetVPos(middle);
+  TBenchView bench(true);
+  bench.Load(LargePage());
+  const int32_t middle = bench.ScrollToMiddle();
   QApplication::processEvents();
   bool down = true;
   for (auto _ : state) {
